The sound choice is documented to live in `~/.config/krax/` when `XDG_CONFIG_HOME` is absent, but the test guard `ChoiceFolder` always gives that variable a value, so a test that relies on it cannot reach this case. The guard also restores a variable that was unset as an empty one, which leaves the process environment different from how it was found. Please cover the home folder case on systems other than Windows, including that a muted choice is written and read back there, and have the tests leave an unset variable unset when they finish.

`ChoiceFolder` saves the old value of `kFolderVariable`, points the variable at the test's folder, and on destruction writes back `old_.value_or("")`. The `setVariable` helper takes a `std::string`, so the test code has no way to say "this variable does not exist". Both problems come from that signature: a test cannot ask for an absent variable, and the destructor cannot restore one.

The absent case matters because the header for the sound choice promises a location for it: `$XDG_CONFIG_HOME/krax/`, or `~/.config/krax/ without it`. Many desktop systems do not set `XDG_CONFIG_HOME` by default, so the home folder is probably the place most players on those systems actually use. A mistake in that path would lose the choice between runs, and a test that goes through `ChoiceFolder` would not notice, because it always supplies the variable.

I make the value passed to `setVariable` a `std::optional<std::string>`, where no value means unset. On the POSIX side this becomes `setenv` or `unsetenv`. On Windows, `_putenv_s` with an empty value already removes the variable, so one call still serves both cases there. `old_` is already an optional, so it can be handed back as it is, without being flattened into an empty string first.

The new case has to control two variables at once, `XDG_CONFIG_HOME` and `HOME`, and each must be restored even if an assertion returns early. Calling `setVariable` directly in the test would lose that guarantee. Giving `ChoiceFolder` a second variable would mix two concerns, since its job is one variable plus one folder. I therefore move the save and restore into a small guard of its own, `HeldVariable`, and let `ChoiceFolder` hold one as a member. Its constructor still takes just the folder, so the existing tests construct it as before.

Two examples show the difference on a POSIX system. If `XDG_CONFIG_HOME` is unset before a test, the present destructor calls `setenv` with an empty string, and `getenv` afterwards returns a pointer to an empty value instead of a null pointer. With the optional, `old_` stays empty, `unsetenv` runs, and `getenv` returns null again. If the variable was `/home/me/cfg`, both versions restore `/home/me/cfg`. An earlier value that was set but empty also survives, because `old_` then holds an empty string rather than nothing.

The order of clean-up in `ChoiceFolder` changes slightly. Today the variable is restored first and the folder is removed second. With a member guard, the destructor body removes the folder and the member then restores the variable. Neither step depends on the other, because `remove_all` works from the stored `folder_` path and does not read `kFolderVariable`. Copying stays deleted on both classes, so a saved value is restored by one owner only.

The new test unsets `kFolderVariable`, points `HOME` at a temporary path belonging to this process, and expects `soundChoiceFile()` to equal that path followed by `.config` and `kWithin`. This is an `ASSERT_EQ`, because if the path were wrong, the following `rememberMute` call could write into some other folder. After that it checks that muting writes `off\n` there, that `rememberedMute()` reads it back as true, and that `err` stays empty. Checking the file's contents as well as the reader matters, since a writer and reader that agreed on the wrong place would otherwise pass.

The test sits under `#ifndef _WIN32`, because the header names only `%APPDATA%\KRAX\` for Windows and promises no home folder there. I use a truly unset variable and not an empty one, since the header's wording covers absence and says nothing definite about an empty value. The temporary home is removed at the end of the test. If the path assertion fails, the test returns before anything is written, so there is nothing to clean up in that case.

@@ -16,28 +16,44 @@
 #ifdef _WIN32
 constexpr const char* kFolderVariable = "APPDATA";
 const std::filesystem::path kWithin = std::filesystem::path("KRAX") / "sound";
-void setVariable(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
+// No value unsets the variable: _putenv_s removes one that is given an empty value.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    _putenv_s(name, value.value_or(std::string()).c_str());
+}
 #else
 constexpr const char* kFolderVariable = "XDG_CONFIG_HOME";
 const std::filesystem::path kWithin = std::filesystem::path("krax") / "sound";
-void setVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+// No value unsets the variable.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
 #endif
+
+// Sets an environment variable, or unsets it when given no value, for as long as it lives.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setVariable(name, value);
+    }
+    // A variable that was unset before is unset again.
+    ~HeldVariable() { setVariable(name_, old_); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Points the choice at a folder of the test's own for as long as it lives.
 class ChoiceFolder {
 public:
-    // Keeps the variable's earlier value, if there was one, before pointing it at the test's
-    // folder, so that the destructor can put it back.
-    explicit ChoiceFolder(const std::filesystem::path& folder) : folder_(folder) {
-        if (const char* old = std::getenv(kFolderVariable)) old_ = old;
-        setVariable(kFolderVariable, folder.string());
-    }
-    ~ChoiceFolder() {
-        // A variable that was unset before is put back as an empty value, not unset. Removing the
-        // folder clears whatever rememberMute wrote there.
-        setVariable(kFolderVariable, old_.value_or(""));
-        std::filesystem::remove_all(folder_);
-    }
+    explicit ChoiceFolder(const std::filesystem::path& folder)
+        : folder_(folder), variable_(kFolderVariable, folder.string()) {}
+    // Removing the folder clears whatever rememberMute wrote there.
+    ~ChoiceFolder() { std::filesystem::remove_all(folder_); }
     // Copies are deleted, so no two destructors can both restore the variable and both remove the
     // folder.
     ChoiceFolder(const ChoiceFolder&) = delete;
@@ -45,7 +61,7 @@
 
 private:
     std::filesystem::path folder_;
-    std::optional<std::string> old_;
+    HeldVariable variable_;
 };
 
 // Reads the whole file into one string. A file that cannot be opened reads as an empty string.
@@ -77,6 +93,24 @@
     EXPECT_FALSE(shell::rememberedMute()) << "a word it does not know is sound on";
 }
 
+#ifndef _WIN32
+TEST(SoundChoice, IsKeptUnderTheHomeFolderWhenNoConfigFolderIsNamed) {
+    const auto home = ownTempFile("krax_sound_choice_home");
+    const HeldVariable noConfigFolder(kFolderVariable, std::nullopt);
+    const HeldVariable ownHome("HOME", home.string());
+    const auto file = home / ".config" / kWithin;
+    // ASSERT, so that a wrong path stops the test before anything is written there.
+    ASSERT_EQ(shell::soundChoiceFile(), file);
+
+    std::ostringstream err;
+    shell::rememberMute(true, err);
+    EXPECT_EQ(contents(file), "off\n");
+    EXPECT_TRUE(shell::rememberedMute());
+    EXPECT_EQ(err.str(), "");
+    std::filesystem::remove_all(home);
+}
+#endif
+
 TEST(SoundChoice, AChoiceThatCannotBeKeptIsOneLineAndTheGameGoesOn) {
     const auto folder = ownTempFile("krax_sound_choice_blocked");
     // A plain file stands where the folder should be, so the choice's folder cannot be created
